Writing an infinite value as a six-byte real stores 0, while a finite value that is too large, such as 1e300, is stored as the largest magnitude. The header promises the largest magnitude for anything too large, so infinity lands at the wrong end of the range. Positive infinity should be stored as the largest magnitude and negative infinity as its negative, and ArrotondaReal48 should return those same values. This matters because a limit or measure that overflows silently becomes 0. NaN should still become 0, and finite values must keep their current results.

The problem sits in the first check of Scomponi. It returns an empty TReal48 when x == 0 or when std::isfinite(x) is false, so 0, NaN and both infinities share one answer. An empty TReal48 has exponent 0, and Componi turns exponent 0 into the value 0. Infinity therefore never reaches the later branch that saturates an exponent above 255.

That contradicts the contract in the header, which says that values too small become 0 and values too large become the largest magnitude. It also describes ArrotondaReal48 as giving the largest magnitude above the range. Infinity is above any finite limit, so 0 is the wrong answer for it. The comment at the end of Scomponi does mention that infinities return 0, but it only records what the first check happens to do and gives no reason for it.

The consequence is a jump in the result. With x = 1e300, std::frexp gives k = 997, so r.e is 1125. The saturation branch then sets the exponent to 255 and the fraction to 2^39 - 1, which is about 1.7e38. If the same computation grows a little further and overflows to infinity, the stored value drops from about 1.7e38 to 0. The interval bounds in the value table are written with ScriviReal48, and a measured value is passed through ArrotondaReal48, so an infinite bound or measure would probably turn a comparison around instead of sitting at its extreme.

The smallest repair would be a separate std::isinf branch beside the existing saturation code. That would leave two places in Scomponi that each produce the largest magnitude, one for infinity and one for finite overflow. This kind of split is how the two cases came to disagree, so I prefer a single rule: any magnitude above the largest representable one becomes the largest one. Infinity satisfies that comparison naturally, and so does 1e300.

The check has to come before std::frexp, because the exponent that std::frexp stores for an infinite argument is unspecified. I cannot simply let infinity through and rely on the r.e > 255 test afterwards. NaN needs its own exit first, since every ordered comparison with NaN is false and it would otherwise pass the limit check and reach the split. The first check therefore becomes x == 0 || std::isnan(x), which keeps 0 and NaN at the empty record.

For the limit itself I want one definition. A constant kReal48Massimo holds exponent 255 with all 39 fraction bits set, and the threshold is Componi applied to that constant. This avoids a second floating-point literal that someone would have to keep in step with the record. Componi then has to be defined before Scomponi, so it moves up with its body unchanged. The threshold is exact: the value is (2 - 2^-39) 2^126, which needs only 40 significant bits and fits a double easily.

Finite values must not change, so I check the old saturation branch against the new comparison. A finite magnitude of 2^127 or more has k of at least 128, so r.e was at least 256 and was saturated. A magnitude between the largest one and 2^127 has r.e equal to 255, and its fraction rounds either to 2^39 - 1 or to 2^39. In the second case the fraction wraps, the exponent becomes 256 and the old branch saturates it. Both routes end at the largest magnitude, which is what the early return gives.

A magnitude exactly equal to the limit is not greater than it, so it continues to the split. There it yields exponent 255 and fraction 2^39 - 1 without any rounding. Below the limit, a value with exponent 255 has an unrounded fraction of at most 2^39 - 1, so rounding cannot wrap it into exponent 256. The r.e > 255 branch is therefore unreachable after the early check, and I remove it instead of keeping a second saturation rule that looks as if it still mattered.

The sign needs no new logic. Scomponi works on the magnitude only, and ScriviReal48 sets the top bit of byte 5 when x < 0, which is true for negative infinity. ArrotondaReal48 likewise passes x < 0 to Componi. For positive infinity, the present code writes six zero bytes. The new code writes FF FF FF FF FF 7F, and for negative infinity the last byte is FF instead of 7F.

ArrotondaReal48 gets the fix through its final line, which calls Componi(Scomponi(x), x < 0). Infinity has a biased exponent of 2047, far above what a six-byte real can hold, so it belongs on that path and not with the values rounded directly on their bits. The comment there names only 0 as a special case, so I want it to mention infinities and NaN too. The comments in Scomponi and at the top of the file also need to describe the new rule.

The stored layout stays as it is: the bytes written for infinity are already the bytes written for 1e300. What a caller can notice is that an infinite input now gives about 1.7e38, with its sign, where it gave 0. If some code relies on infinity becoming 0 as a marker for a missing value, it would be affected. That seems unlikely given the header's wording, but it still has to be checked.

A test should write positive and negative infinity, compare the six bytes, and read them back to the largest magnitude with the right sign. It should also check that ArrotondaReal48 returns exactly the value read back. Useful neighbours are the exact limit, the next double above it, 2^127 and 1e300, which should all give the limit, and NaN and 0, which should both give 0. A tiny value such as 1e-300 is worth including as well, because it must still become 0 through the r.e >= 1 test.

@@ -3,7 +3,8 @@
  * goes through Le, Bytes, Skip or PString. Each of these checks Remaining first and, on a short
  * read, moves the position to the end, so every later read fails as well. Strings are a length
  * byte plus fixed padding in Windows-1252. Six-byte reals are split by Scomponi into exponent and
- * 39-bit fraction and rebuilt by Componi; ArrotondaReal48 gives the value a write and read would
+ * 39-bit fraction and rebuilt by Componi; a magnitude above the largest one, infinity included, is
+ * held as the largest, and NaN is held as 0. ArrotondaReal48 gives the value a write and read would
  * return.
  */
 #include "core/binary_io.h"
@@ -163,38 +164,46 @@
 
 constexpr double kDueAlla39 = 549755813888.0;
 
+// The largest magnitude a six-byte real holds: exponent 255 with all 39 fraction bits set, which is
+// (2 - 2^-39) 2^126, about 1.7e38.
+constexpr TReal48 kReal48Massimo{255, (std::uint64_t{1} << 39) - 1};
+
+double Componi(TReal48 r, bool negative) {
+    if (r.e == 0) {
+        return 0;
+    }
+    const double v = std::ldexp(1.0 + static_cast<double>(r.f) / kDueAlla39, r.e - 129);
+    return negative ? -v : v;
+}
+
 TReal48 Scomponi(double x) {
-    if (x == 0 || !std::isfinite(x)) {
+    // NaN has no magnitude to hold, so it shares the empty record with 0.
+    if (x == 0 || std::isnan(x)) {
         return {};
+    }
+    // Any magnitude above the largest one saturates there. Infinity must be caught before the split
+    // too, since frexp leaves its exponent unspecified. Componi gives the limit exactly, so the
+    // limit itself still goes through the split and comes out unchanged.
+    const double grandezza = std::fabs(x);
+    if (grandezza > Componi(kReal48Massimo, false)) {
+        return kReal48Massimo;
     }
     int k = 0;
     // Since 0.5 <= m < 1, 2m - 1 is the fraction below the hidden bit and |x| = (1 + (2m - 1))
     // 2^(k - 1), so e = k + 128. E.g. 1 gives m 0.5, k 1, e 129, f 0, and 3 gives e 130 with f
     // half of 2^39.
-    const double m = std::frexp(std::fabs(x), &k); // |x| = m 2^k, 0.5 <= m < 1
+    const double m = std::frexp(grandezza, &k); // |x| = m 2^k, 0.5 <= m < 1
     TReal48 r{k + 128, static_cast<std::uint64_t>(std::llround((2 * m - 1) * kDueAlla39))};
     // Rounding can reach 2^39, the next power of two: the fraction wraps to 0 and the exponent
-    // rises.
+    // rises. It never rises past 255, because at exponent 255 the limit above already keeps the
+    // unrounded fraction at 2^39 - 1 or less.
     if (r.f >= (std::uint64_t{1} << 39)) {
         r.f = 0;
         ++r.e;
     }
-    // Too large a magnitude saturates at exponent 255 with the full fraction.
-    if (r.e > 255) {
-        r.e = 255;
-        r.f = (std::uint64_t{1} << 39) - 1;
-    }
-    // An exponent below 1 cannot be stored, so tiny values become 0; zero, infinities and NaN
-    // already return 0 from the first check.
+    // An exponent below 1 cannot be stored, so tiny values become 0; zero and NaN already return 0
+    // from the first check.
     return r.e >= 1 ? r : TReal48{};
-}
-
-double Componi(TReal48 r, bool negative) {
-    if (r.e == 0) {
-        return 0;
-    }
-    const double v = std::ldexp(1.0 + static_cast<double>(r.f) / kDueAlla39, r.e - 129);
-    return negative ? -v : v;
 }
 
 } // namespace
@@ -207,7 +216,8 @@
         for (int i = 0; i < 5; ++i) {
             b[1 + i] = static_cast<std::uint8_t>(r.f >> (8 * i));
         }
-        // The fraction uses only 39 bits, so the sign takes the free top bit of byte 5.
+        // The fraction uses only 39 bits, so the sign takes the free top bit of byte 5. Saturated
+        // values keep their sign too: minus infinity is written as minus the largest magnitude.
         if (x < 0) {
             b[5] |= 0x80;
         }
@@ -245,8 +255,9 @@
         mag = (mag + (std::uint64_t{1} << 12)) & ~((std::uint64_t{1} << 13) - 1);
         return std::bit_cast<double>(mag | (bits & kSign));
     }
-    // Values outside that range, 0 included, go through the same split and rebuild as a write and
-    // read.
+    // Values outside that range go through the same split and rebuild as a write and read. Besides
+    // very small and very large values these are 0, and infinities and NaN, whose biased exponent is
+    // 2047.
     return Componi(Scomponi(x), x < 0);
 }
 
